The command-line fuzz target answers every request with the same gateway envelope of code 200, so the input never influences what the commands do when the gateway misbehaves. Let the input also decide the answer: a refused connection, an HTTP error status, an error envelope, a body cut short, a body that is not valid JSON, endless redirects, or a gzip-encoded good answer. The choice should take one leading byte, from 1 to 7, which is then not part of the command line. Any other input must keep its present arguments and answer, so that saved inputs stay useful.

The target builds a FakeTransport and calls Answer once with a fixed Reply, whose body is an envelope of code 200 with one companyCode in its result. Answer replaces all rules with that single reply, so every request of every run gets it. The input only supplies argv. However long the fuzzer works, the code behind a failed hop, a non-200 status or an undecodable body is therefore not reached through this transport. That is a real gap, because the header comment states an invariant about failing runs: standard error starts with "Error: ". Today the failures that test it come from bad command lines or from the secret store, which has failing set to true, and not from the network.

FakeTransport already offers what is needed. Its Reply has status, refused and cut_after, and the class has the static helpers Redirect and Gzipped. I only need a way for the input to pick among such replies. I want a small fixed set of them rather than a reply body taken from the input, because a free body would need a second separator inside the data. It would also spend most of the fuzzing effort on the envelope decoder instead of on the command line.

For the choice I take one leading byte from 1 to 7. A marker word in front would read better in a saved input, but a mutation has to produce the whole word before it has any effect, whereas one inserted byte is easy to find. Control bytes this low are not how a useful command name starts, so little is lost. Byte 0 cannot serve, since it separates the words and a leading one already means an empty first argument.

The byte has to come off before the text is split into arguments. The splitting code reads text directly, so text becomes a mutable string_view and TakeReply removes the prefix right after fuzz::Text. This order also matters for Skipped, which matches arguments that start with "--file". If the byte stayed in front of such a word, the prefix test would miss it. Once the byte is removed, the first word is the plain option and Skipped recognises it.

Take the input "help". Its first byte is 'h', which is outside 1 to 7, so the argument is "help" and the answer is the envelope of code 200, both as today. Now take byte 1 followed by "help". At present the single argument is five bytes long, starts with the control byte, and the scripted answer is still the good envelope. With the new code the argument is "help", and any request would fail its hop with "connection refused". An input that consists only of byte 4 leaves an empty text, hence no arguments, just as an empty input does. The few saved inputs that begin with a byte from 1 to 7 do change their meaning, and that is the price of the format.

Bytes of 0x80 and above may be negative when char is signed, but the range test sends them to the default reply either way. For the body cut short I use 20 bytes, which ends the envelope right after the empty msg value, so the client holds a valid start without its end. The redirect points at a path on the same origin and is answered with itself again, so the run depends on the HTTP client's bound of 10 redirects to stop.

I leave out the two stall faults of Reply. They end only through a time-out, and the gateway's default is 60 seconds, which would ruin the speed of a fuzzer. None of the chosen replies waits, so the comment's "at once" stays true. If some command retries after a pause, runs would slow down; I think that is unlikely, but it still has to be checked.

I add no check on the exit status per reply, because some commands probably never touch the network and succeed whatever the transport would say. The existing invariant is the right one to pin down, and it now applies to network failures too. Useful seeds are one gateway command repeated behind each of the seven bytes, plus the same command without a leading byte. The header comment has to describe the new input format, since it currently promises a code 200 envelope for each request.

@@ -3,13 +3,16 @@
 // for the streams and a fixed clock. Every command runs to its end: the
 // credentials come from the environment (with a home that holds no
 // configuration), each request is answered at once by the tests' scripted
-// HTTP stack with a gateway envelope of code 200, and the tests' secret
-// store is unreachable, so configure fails before it would write its file.
+// HTTP stack, and the tests' secret store is unreachable, so configure fails
+// before it would write its file. The answer is a gateway envelope of code
+// 200, unless the input starts with a byte from 1 to 7: that byte picks
+// another answer (TakeReply) and is not part of argv.
 // A run that fails has printed its error first: standard error starts with
 // "Error: ".
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "check.h"
@@ -24,10 +27,41 @@
 // --file reads files: no file system in a fuzzer.
 bool Skipped(const std::string& arg) { return arg.starts_with("--file"); }
 
+using Reply = testsupport::FakeTransport::Reply;
+
+constexpr const char* kEnvelope =
+    R"({"code":200,"msg":"","subCode":"","result":{"data":[{"companyCode":"C1"}]},"contextId":"x"})";
+
+// The reply to every request of the run. A first byte from 1 to 7 picks it
+// and is taken off `text`; any other text stays whole and gets kEnvelope.
+// No reply stalls: a stall lasts until a time-out.
+Reply TakeReply(std::string_view& text) {
+  const int pick = text.empty() ? 0 : text.front();
+  if (pick < 1 || pick > 7) return {.body = kEnvelope};
+  text.remove_prefix(1);
+  switch (pick) {
+    case 1:  // no header at all
+      return {.refused = "connection refused"};
+    case 2:  // an HTTP error, not from the gateway itself
+      return {.status = 502, .body = "<html>Bad Gateway</html>"};
+    case 3:  // the gateway answers no
+      return {.body = R"({"code":500,"msg":"no","subCode":"E1","result":null,"contextId":"x"})"};
+    case 4:  // the connection drops within the envelope
+      return {.body = kEnvelope, .cut_after = size_t{20}};
+    case 5:  // a whole body that is not valid JSON
+      return {.body = R"({"code":)"};
+    case 6:  // redirects without end
+      return testsupport::FakeTransport::Redirect(307, "/again");
+    default:  // 7: the good envelope in gzip
+      return testsupport::FakeTransport::Gzipped(kEnvelope);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::Text(data, size);
+  std::string_view text = fuzz::Text(data, size);
+  const Reply reply = TakeReply(text);
   cli::Args args;
   if (!text.empty()) {
     for (size_t pos = 0;;) {
@@ -54,8 +88,7 @@
   testsupport::MemoryStore secrets;
   secrets.failing = true;
   testsupport::FakeTransport transport;
-  transport.Answer(
-      {.body = R"({"code":200,"msg":"","subCode":"","result":{"data":[{"companyCode":"C1"}]},"contextId":"x"})"});
+  transport.Answer(reply);
   const cmd::Deps deps{
       .settings = cmd::Settings{},
       .secrets = secrets,
